The packet tests mostly show inputs that work. Little fails if the limits and refusals promised in velonpacket.h drift, so a damaged packet could pass as valid or a long fade could change its bytes unnoticed. Please cover these cases:

- packets with a wrong byte or a wrong length
- opcodes that recall no preset, and presets outside 1 to 96
- fades around 5.1 s under both rounding rules
- longer fades, and negative, NaN and oversized fades
- reading packet text back, malformed text included

Channel-level and physical packets should also be confirmed valid, as the opening comment claims.

The opening comment of this test class says that isValid is asked to confirm the checksum wherever a packet is built or parsed. channelLevelPacket does not do that: it compares the trimmed text with the expected string and stops. physicalPacket does the same for its two packets. The expected strings are correct, so this hides no wrong byte today, but isValid is never tried on the packets those two tests build, and the comment claims more than the tests do.

The larger gap is on the other side of the contract. velonpacket.h describes isValid as true for eight bytes whose last is the checksum of the first seven. A test that only feeds it good packets would also pass if isValid always returned true. I therefore want a small table with good and damaged packets side by side, where the expected answer is a column.

For the damaged rows I choose bytes that separate the two conditions. The preset packet 1C 01 32 00 00 00 FF B2 sums to 0x200, so it is valid. With B3 at the end, or with 02 in place of 01, the sum is 0x201 and the answer must be false. The length rows are more interesting. The seven bytes 1C 01 32 00 00 00 B1 sum to 0x100, and the good packet with an extra 00 still sums to 0x200. A check that looked only at the sum would accept both, so these rows fail unless the length is checked too.

The recall tests have a similar shape. recallRoundTrip walks presets 1 to 96 and then tries a single refused opcode, 04. The presetPacket rows show which opcodes are in use: eight per bank, 00 to 03 and 0A to 0D. Everything else in the byte range should be refused, including 09, which the header names SavePreset. Confusing a save with a recall would be a nasty mistake, and the present check at 04 would not notice it.

Since a byte has only 256 values, I prefer to walk all of them rather than pick a few more. Each value is compared with the expected set through isRecallOpcode and through presetFromRecall in bank 0. Opcode 04 is still among them, so the existing check is kept in a stronger form. A failing loop is awkward to read without the value, so the message carries the opcode in hex.

The forward direction deserves the same care. recallOpcode is documented to return nullopt for presets out of range, so I try -1, 0, 97 and 257. The last value is there because its low byte is 1, and a conversion to a byte before the range check would turn it into a valid preset. Inside the round trip I also compare recallOpcode and presetBank with the bytes of the packet, so that the helpers and the built packet cannot disagree.

I leave one recall case alone: presetFromRecall with a good opcode and a bank past the last one. The header's sentence about presets out of range can be read as covering it, but it can also be read as speaking only of recallOpcode. A test should not settle that question by guessing, and the byte-wide walk stays in bank 0 for this reason.

The fade encoding needs the most thought, because the header describes two regimes. Short fades are rounded to the nearest 0.02 s unit, and longer ones carry the truncated remainder after whole multiples of 5.12 s. The header gives 6 s as its example: the high byte is 1 and the low byte is 43, because the remainder of 0.88 s comes out slightly below 44 units. Somebody tidying the arithmetic could easily turn that 43 into 44 and change what goes out on the bus.

I cannot simply put 6 s among the rows of fadeEncoding. That test ends by decoding the bytes and comparing hundredths of a second exactly. The bytes 43 and 1 make 299 units, which is 5.98 s, so it would compare 598 with 600 and fail although the encoding is right. Loosening that comparison would weaken it for the rows that do come back exactly. A separate test with its own tolerance of about one unit is the better place, and fadeEncoding stays as it is.

The point where the two regimes meet also depends on the RoundedFades argument. At 5.1 s the default rule rounds to 255 units, while Below5_1 takes the remainder and gives 254. Each row therefore has two low bytes, one per rule, and one high byte, since both rules agree on that. The rows at 5.08 s and 5.11 s show that the rules differ only at 5.1 s itself. At 5.11 s the exact value is 255.5 units. Truncation gives 255, whereas rounding to even would give 256, which does not fit in the low byte.

I choose the other fade rows so that floating-point noise cannot decide them. 0.035 s is 1.75 units and must round up to 2, which a truncating version would miss. 1310.01 s is 255 whole steps of 5.12 s plus 4.41 s, or 220.5 units, so truncation safely gives 220. Round values such as 7 s would land near a whole unit, and there the result depends on the exact order of operations. I avoid them, except for the 6 s case that the header states outright and 5.12 s, which is one exact step.

Then there are inputs that are no usable fade at all. The header promises 0 for negative values and NaN, and 255 in both bytes beyond 1310.72 s. I check -1, NaN, 1311 s and 1e9 s under both rules. The NaN comes from std::numeric_limits, which needs the limits header. Decoding 255 and 255 should give 1310.70 s, the longest fade the two bytes hold, and I pin that in hundredths as well.

The last area is bytesFromText, which so far is only asked to read back one well-formed packet. It accepts any number of groups, so a text of three groups and one with two packets in a row belong in a table. It also differs from fromText in a way worth recording: it reads the bytes as they stand, so a final group 00 stays 00 instead of being replaced by B2. The refusals are a non-hex digit, 0G, and a letter attached to a group, 32X. Accepted texts are also written out again with text and compared with the input.

That row with the wrong checksum conflicts with the opening comment, which says the last byte of each expected packet makes the sum a multiple of 256. The comment therefore has to say that the validity rows and the rows read back as plain bytes are exempt, and it should mention the refusals and limits too. All the expected values follow from the header's documentation or from arithmetic on the bytes, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * and the text form of a packet. Expected packets are written in trimmedText form, two upper-case
  * hex digits per byte with single blanks between them. In each expected packet here the last byte
  * makes the sum of all eight bytes a multiple of 256, and isValid is asked to confirm this
- * wherever a packet is built or parsed.
+ * wherever a packet is built or parsed. Damaged packets, values out of range and malformed text are
+ * tried as well, with the refusal or the limit that velonpacket.h promises for them. The rows of
+ * validity and bytesFromText are plain bytes, so their sums need not come out even.
  */
 #include "velonpacket.h"
 #include "vantorelmodule.h"
 
 #include <QTest>
+#include <limits>
 
 class TestVelonPacket : public QObject
 {
@@ -24,15 +27,23 @@
     void fromText();
     void checksumOfMultipleOf256IsZero();
     void physicalPacket();
+    void validity_data();
+    void validity();
     void recallRoundTrip();
+    void recallRefusals();
     void fadeEncoding_data();
     void fadeEncoding();
+    void fadeRules_data();
+    void fadeRules();
+    void fadeLimits();
     void levelPercent_data();
     void levelPercent();
     void percentLevel_data();
     void percentLevel();
     void binaryTextConsumesItsArgument();
     void packetTextHasTrailingBlank();
+    void bytesFromText_data();
+    void bytesFromText();
 };
 
 void TestVelonPacket::presetPacket_data()
@@ -88,7 +99,9 @@
     QFETCH(int, channel);
     QFETCH(int, level);
     QFETCH(QString, expected);
-    QCOMPARE(VelonPacket::trimmedText(VantorelModule::ChannelLevelPacket(area, channel, level)), expected);
+    const QByteArray packet = VantorelModule::ChannelLevelPacket(area, channel, level);
+    QCOMPARE(VelonPacket::trimmedText(packet), expected);
+    QVERIFY(VelonPacket::isValid(packet));
 }
 
 void TestVelonPacket::fromText_data()
@@ -141,6 +154,27 @@
              QStringLiteral("5C 10 03 00 02 05 00 8A"));
     QCOMPARE(VelonPacket::trimmedText(VelonPacket::physical(0xA5, 7, 0x0A, 0, 1, 0x2C)),
              QStringLiteral("5C A5 07 0A 00 01 2C C1"));
+    QVERIFY(VelonPacket::isValid(VelonPacket::physical(0x10, 3, 0x00, 2, 5, 0)));
+    QVERIFY(VelonPacket::isValid(VelonPacket::physical(0xA5, 7, 0x0A, 0, 1, 0x2C)));
+}
+
+void TestVelonPacket::validity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("intact") << QByteArray::fromHex("1C0132000000FFB2") << true;
+    QTest::newRow("checksum off by one") << QByteArray::fromHex("1C0132000000FFB3") << false;
+    QTest::newRow("area changed") << QByteArray::fromHex("1C0232000000FFB2") << false;
+    // Both of these add up to a multiple of 256, so only their length gives them away.
+    QTest::newRow("seven bytes") << QByteArray::fromHex("1C0132000000B1") << false;
+    QTest::newRow("nine bytes") << QByteArray::fromHex("1C0132000000FFB200") << false;
+}
+
+void TestVelonPacket::validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(VelonPacket::isValid(bytes), valid);
 }
 
 void TestVelonPacket::recallRoundTrip()
@@ -151,10 +185,26 @@
         const QByteArray packet = VantorelModule::PresetPacket(1, preset);
         const quint8 opcode = static_cast<quint8>(packet.at(3));
         QVERIFY(VelonPacket::isRecallOpcode(opcode));
+        QVERIFY(VelonPacket::recallOpcode(preset) == opcode);
+        QCOMPARE(VelonPacket::presetBank(preset), int(packet.at(5)));
         QCOMPARE(VelonPacket::presetFromRecall(opcode, static_cast<quint8>(packet.at(5))), preset);
     }
-    // Opcode 04 lies in the gap between 03 and 0A and gives no preset.
-    QVERIFY(!VelonPacket::presetFromRecall(0x04, 0));
+}
+
+void TestVelonPacket::recallRefusals()
+{
+    // Only 00 to 03 and 0A to 0D recall a preset. The gap between them, 04 to 09, holds SavePreset,
+    // which must never be taken for a recall.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const quint8 opcode = static_cast<quint8>(value);
+        const bool recalls = value <= 0x03 || (value >= 0x0A && value <= 0x0D);
+        const QByteArray where = "opcode " + QByteArray::number(value, 16);
+        QVERIFY2(VelonPacket::isRecallOpcode(opcode) == recalls, where.constData());
+        QVERIFY2(VelonPacket::presetFromRecall(opcode, 0).has_value() == recalls, where.constData());
+    }
+    // 257 has the low byte 1 and must not pass for preset 1.
+    for (const int preset : {-1, 0, 97, 257})
+        QVERIFY2(!VelonPacket::recallOpcode(preset), QByteArray::number(preset).constData());
 }
 
 void TestVelonPacket::fadeEncoding_data()
@@ -181,6 +231,63 @@
     // Comparing in hundredths checks that fadeSeconds undoes fadeBytes without needing exact
     // floating-point equality.
     QCOMPARE(qRound(VelonPacket::fadeSeconds(fade.low, fade.high) * 100), qRound(seconds * 100));
+}
+
+void TestVelonPacket::fadeRules_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("lowUpTo");
+    QTest::addColumn<int>("lowBelow");
+    QTest::addColumn<int>("high");
+    // Short fades are rounded: 0.035 s is 1.75 units.
+    QTest::newRow("0.035 s rounds up") << 0.035 << 2 << 2 << 0;
+    QTest::newRow("5.08 s") << 5.08 << 254 << 254 << 0;
+    // 5.1 s is the one fade on which the two rules differ.
+    QTest::newRow("5.1 s") << 5.1 << 255 << 254 << 0;
+    // Longer fades are truncated: 255.5 units stay 255, and 6 s is a hair below 256 + 44.
+    QTest::newRow("5.11 s") << 5.11 << 255 << 255 << 0;
+    QTest::newRow("5.12 s") << 5.12 << 0 << 0 << 1;
+    QTest::newRow("6 s") << 6.0 << 43 << 43 << 1;
+    // 255 high steps are 1305.6 s, which leaves 4.41 s or 220.5 units.
+    QTest::newRow("1310.01 s") << 1310.01 << 220 << 220 << 255;
+}
+
+void TestVelonPacket::fadeRules()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, lowUpTo);
+    QFETCH(int, lowBelow);
+    QFETCH(int, high);
+    // Without a second argument the rule is UpTo5_1.
+    const auto upTo = VelonPacket::fadeBytes(seconds);
+    QCOMPARE(int(upTo.low), lowUpTo);
+    QCOMPARE(int(upTo.high), high);
+    const auto below = VelonPacket::fadeBytes(seconds, VelonPacket::RoundedFades::Below5_1);
+    QCOMPARE(int(below.low), lowBelow);
+    QCOMPARE(int(below.high), high);
+    // Truncation may lose up to one unit of 0.02 s, but no more.
+    QVERIFY(qAbs(VelonPacket::fadeSeconds(upTo.low, upTo.high) - seconds) < 0.021);
+    QVERIFY(qAbs(VelonPacket::fadeSeconds(below.low, below.high) - seconds) < 0.021);
+}
+
+void TestVelonPacket::fadeLimits()
+{
+    using Rule = VelonPacket::RoundedFades;
+    for (const Rule rule : {Rule::UpTo5_1, Rule::Below5_1}) {
+        for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const auto fade = VelonPacket::fadeBytes(seconds, rule);
+            QCOMPARE(int(fade.low), 0);
+            QCOMPARE(int(fade.high), 0);
+        }
+        // Fades beyond 1310.72 s stay at the largest bytes instead of wrapping round.
+        for (const double seconds : {1311.0, 1e9}) {
+            const auto fade = VelonPacket::fadeBytes(seconds, rule);
+            QCOMPARE(int(fade.low), 255);
+            QCOMPARE(int(fade.high), 255);
+        }
+    }
+    // The largest bytes are 65535 units of 0.02 s.
+    QCOMPARE(qRound(VelonPacket::fadeSeconds(255, 255) * 100), 131070);
 }
 
 void TestVelonPacket::levelPercent_data()
@@ -253,5 +360,33 @@
     QCOMPARE(VelonPacket::text(withNul), QStringLiteral("00 FF "));
 }
 
+void TestVelonPacket::bytesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("three groups") << "1C 01 32 " << true << QByteArray::fromHex("1C0132");
+    QTest::newRow("two packets") << "1C 01 32 00 00 00 FF B2 5C 10 03 00 02 05 00 8A " << true
+                                 << QByteArray::fromHex("1C0132000000FFB25C1003000205008A");
+    // Unlike fromText, the bytes are read as they stand and no checksum is put in.
+    QTest::newRow("wrong checksum kept") << "1C 01 32 00 00 00 FF 00 " << true
+                                         << QByteArray::fromHex("1C0132000000FF00");
+    QTest::newRow("non-hex group refused") << "1C 0G 32 " << false << QByteArray();
+    QTest::newRow("letter joined to a group refused") << "1C 01 32X " << false << QByteArray();
+}
+
+void TestVelonPacket::bytesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+    const auto bytes = VelonPacket::bytesFromText(text);
+    QCOMPARE(bytes.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*bytes, expected);
+        QCOMPARE(VelonPacket::text(*bytes), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVelonPacket)
 #include "tst_velonpacket.moc"
